The write-protection tests show that the collector refuses a drop, but for a protected program folder they stop there. They do not show that append, database and create modes store again once the folder is writable, or that the kept file number is used. Two situations are missing: text cached while Doc.dat is protected, including over a restart, and a protected WebDocuments.mdb in a writable folder. The refusal of a database record can also pass on the previous drop's message. Please cover these, because losing text after a temporary protection would otherwise go unnoticed.

The folder test holds two protections, `locked` on the program folder and `saveFolderLocked` on `filepath`, and both are plain `ReadOnly` locals of the test function. They therefore last until the function returns, and the final check, that `nextFileNumber()` is 1, runs while both folders are still protected. The comment there says that the next number is kept for later, but no later drop takes it. A collector that stayed stuck after a refusal would pass this test.

The database step has a second weakness. The drop of "甲" has just left the message list equal to one `Failed`, and the drop of "乙" is then checked with `messageTexts().last()`. Suppose the second drop said nothing at all: the list would still hold that one `Failed`, `last()` would return it, and the check would pass. The check has to look at the answer to its own drop.

For that I add a small helper, `answerTo`, which clears the recorded messages, drops the text and returns the last message's text, or an empty string when there is none. With it, a silent drop of "乙" gives "" instead of the stale `Failed`, and the comparison fails. I considered comparing the whole list with two `Failed` entries. That would also pin down how many messages a database failure produces, which is not what this test is about. The drop of "丁" follows a `Saved`, so its `last()` check is already unambiguous and stays as it is.

To lift the protections in the middle of the folder test, I hold both in `std::optional<ReadOnly>` and call `reset()`. `ReadOnly` cannot be copied, but `std::in_place` constructs it directly inside the optional. Nested blocks would work too, but they would re-indent most of the function for no gain. If a check fails early, the optionals are still destroyed on return, so no folder stays protected and the temporary folder can be removed.

The save folder is released first, while the program folder is still protected. The collector is in create mode at that point with `nextFileNumber()` at 1, so dropping "戊" must answer `Saved` and write "戊\r\n" to `numberedFilePath(1)`. The folder must then list `0.txt` and `1.txt`. If the refused drop of "丁" had used up a number or left a partial file behind, one of these two checks would show it. I do not check `nextFileNumber()` after the success, because when the search moves on is a detail that this test need not fix.

Then the program folder is released and the other two modes get their turn. "己" goes to the database, which must hold exactly one record, so the refused "乙" must not turn up late. "庚" goes to Doc.dat, and the text must read "旧庚". A result of "旧甲庚" would mean that the refused "甲" had been queued in secret after the user was told it failed.

Cached text needs a test of its own, because its contract is different. With `CacheUpdate` on, a drop goes into a journal beside Doc.dat, so it should be accepted even while Doc.dat itself is protected. The protection matters only when the cache is written out. `WriteDefaultDocument` promises to empty the pending text only once it is on disk, and `recoverCachedText` promises to keep it in the journal and in `PendingText` when the append fails at the start. Those two promises are what I want to pin down.

So the new test starts from "受保护", protects Doc.dat and drops "新", expecting `Saved`. A call to `WriteDefaultDocument` must then return false, with "新" still pending and the document's bytes unchanged. Next I destroy the window and load again while the protection still holds, and expect the same pending text and the same bytes. After the protection is lifted, writing must succeed, the pending text must be empty, the journal must be gone and the document must read "受保护新". That final text also rules out a double append after two failed attempts.

This test has the same problem as root that the existing Doc.dat test has: the protection is a permission that only the program's own refusal honours. It therefore goes through `runAsNobody` with its own name. The comment at the top of the file speaks of one test that runs again as an unprivileged user, which would no longer be accurate, so I put it in the plural and add that the tests lift the protection and store again.

The protected database differs from the protected folder. In the folder test the file is writable and only its journal cannot be made, whereas here the file itself refuses the write. `DataSource` documents that writes then fail, so the answer must be `Failed` and the bytes must not change. This needs no `runAsNobody`: the immutable flag binds root as well, and where neither the flag nor permissions take hold, the test skips as its neighbours do.

The order of steps matters in that test. If the collector opened the file before it was protected, a change of permissions would not affect the open descriptor, and the drop might be stored. I protect the file before `load()`, so it is opened under protection whenever the opening happens. In the same way, a connection that fell back to reading may well stay read-only, so after lifting the protection I start the collector afresh before dropping "乙". The test then claims only that the next start can store, and it does not promise recovery within a running connection.

For the record checks I ask for one record that contains the dropped text, and leave the title alone. With `AutoName` on, the title is chosen by the program, and its form is no concern of a write-protection test. In the existing Doc.dat test I also check that the successful second drop answers `Saved`, since today only the document's text is compared there. Everything rests on the fixture and the file helpers that the suite already includes, so `<optional>` is the only new header.

@@ -3,7 +3,8 @@
 // which binds root too; where that is not allowed and permissions would not
 // bind either, the test skips. Doc.dat's own protection is a permission that
 // only the program's refusal honours (the folder would let a new file take
-// its name), so as root that test runs again as an unprivileged user.
+// its name), so as root the tests of that run again as an unprivileged user.
+// Each test also lifts the protection and has the program store again.
 #include "CollectorFixture.h"
 #include "Faults.h"
 #include "TestMain.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Faults::settings;
@@ -52,6 +55,15 @@
              output.constData());
 }
 
+// What the collector says to a drop of `text`, "" when it says nothing: an
+// earlier drop's answer never passes for this one's.
+QString answerTo(CollectorFixture& f, const QString& text)
+{
+    f.dialogs.messages.clear();
+    f.dropText(text);
+    return f.dialogs.messages.isEmpty() ? QString() : f.dialogs.messages.last().text;
+}
+
 } // namespace
 
 class ReadOnlyTest : public QObject {
@@ -74,7 +86,60 @@
             QCOMPARE(f.read(u"Doc.dat"), before);
         }
         f.dropText(u"新"_s);
+        QCOMPARE(f.dialogs.messageTexts().last(), Saved);
         QCOMPARE(f.documentText(), u"受保护新"_s);
+    }
+
+    // A cached drop does not touch Doc.dat: it is taken while Doc.dat is
+    // protected and waits, over a restart too, until it can be written.
+    void cachedTextWaitsForWriteProtectedDocument()
+    {
+        if (::geteuid() == 0)
+            return runAsNobody("cachedTextWaitsForWriteProtectedDocument");
+        CollectorFixture f(settings("append", "true"));
+        f.writeDocument(u"受保护"_s);
+        QVERIFY(f.load());
+        const QByteArray before = f.read(u"Doc.dat");
+        {
+            ReadOnly locked(f.path(u"Doc.dat"));
+            if (!locked.active())
+                QSKIP("cannot write-protect a file for this user on this file system");
+            QCOMPARE(answerTo(f, u"新"_s), Saved);
+            QVERIFY(!f.collector().WriteDefaultDocument());
+            QCOMPARE(f.collector().pendingText(), u"新"_s);
+            QCOMPARE(f.read(u"Doc.dat"), before);
+
+            f.window.reset(); // only the journal carries the text over
+            QVERIFY(f.load());
+            QCOMPARE(f.collector().pendingText(), u"新"_s);
+            QCOMPARE(f.read(u"Doc.dat"), before);
+        }
+        QVERIFY(f.collector().WriteDefaultDocument());
+        QVERIFY(f.collector().pendingText().isEmpty());
+        QVERIFY(!QFile::exists(f.collector().journalPath()));
+        QCOMPARE(f.documentText(), u"受保护新"_s); // once, after two failures
+    }
+
+    // The database file itself protected, in a folder that is not.
+    void writeProtectedDatabase()
+    {
+        CollectorFixture f(settings("database"));
+        const QString database = f.path(u"WebDocuments.mdb");
+        QVERIFY(TestFiles::copyEmptyDatabase(database));
+        const QByteArray before = TestFiles::bytesOf(database);
+        {
+            ReadOnly locked(database); // before the load, which may open the file
+            if (!locked.active())
+                QSKIP("cannot write-protect a file for this user on this file system");
+            QVERIFY(f.load());
+            QCOMPARE(answerTo(f, u"甲"_s), Failed);
+            QCOMPARE(TestFiles::bytesOf(database), before);
+        }
+        f.window.reset(); // the next start opens the file anew
+        QVERIFY(f.load());
+        QCOMPARE(answerTo(f, u"乙"_s), Saved);
+        const QStringList records = TestFiles::recordsIn(database);
+        QVERIFY(records.size() == 1 && records.first().contains(u"乙"_s));
     }
 
     void writeProtectedProgramFolder()
@@ -90,8 +155,8 @@
         };
         const QByteArrayList before = state();
 
-        ReadOnly locked(f.dir.path());
-        if (!locked.active())
+        std::optional<ReadOnly> locked(std::in_place, f.dir.path());
+        if (!locked->active())
             QSKIP("cannot write-protect a folder for this user on this file system");
 
         // Append: no temporary file can be made beside Doc.dat.
@@ -101,8 +166,7 @@
         // Database: the file itself is writable, but its journal cannot be
         // made, so the record is refused rather than stored unsafely.
         f.collector().save = u"database"_s;
-        f.dropText(u"乙"_s);
-        QCOMPARE(f.dialogs.messageTexts().last(), Failed);
+        QCOMPARE(answerTo(f, u"乙"_s), Failed);
 
         // Create: the numbered files live in a folder of their own.
         f.collector().save = u"create"_s;
@@ -113,12 +177,30 @@
         QCOMPARE(state(), before); // nothing beside the save folder changed
 
         // The save folder write-protected too: the next number is kept for later.
-        ReadOnly saveFolderLocked(f.collector().filepath);
-        QVERIFY(saveFolderLocked.active());
+        std::optional<ReadOnly> saveFolderLocked(std::in_place, f.collector().filepath);
+        QVERIFY(saveFolderLocked->active());
         f.dropText(u"丁"_s);
         QCOMPARE(f.dialogs.messageTexts().last(), Failed);
         QCOMPARE(TestFiles::namesIn(f.collector().filepath), QStringList{u"0.txt"_s});
         QCOMPARE(f.collector().nextFileNumber(), 1); // where the search stood
+
+        // The save folder writable again: the kept number is used.
+        saveFolderLocked.reset();
+        QCOMPARE(answerTo(f, u"戊"_s), Saved);
+        QCOMPARE(TestFiles::bytesOf(f.collector().numberedFilePath(1)), u"戊\r\n"_s.toUtf8());
+        QCOMPARE(TestFiles::namesIn(f.collector().filepath),
+                 (QStringList{u"0.txt"_s, u"1.txt"_s}));
+
+        // The program folder too: the other modes store again, and only the
+        // new texts, none that was refused.
+        locked.reset();
+        f.collector().save = u"database"_s;
+        QCOMPARE(answerTo(f, u"己"_s), Saved);
+        const QStringList records = TestFiles::recordsIn(f.path(u"WebDocuments.mdb"));
+        QVERIFY(records.size() == 1 && records.first().contains(u"己"_s));
+        f.collector().save = u"append"_s;
+        QCOMPARE(answerTo(f, u"庚"_s), Saved);
+        QCOMPARE(f.documentText(), u"旧庚"_s);
     }
 };
 
